A scripted test can fail or ask about calls only by their exact names. To make a function fail on each call, a test must list every numbered name, and one more retry in the code under test slips past the list. Called can ask only about a function's first call, and Traced needs the whole text of a line. Let `*` stand for any run of characters in failCalls entries and in the text given to Called and Traced, and let Called accept a numbered name such as `CreateFileA#2`. Names and texts without `*` should keep their exact meaning.

Call builds a name from the function and its occurrence number, records it in calls, and then decides whether to fail. The decision has two inputs: failCall, a position among all calls, and failCalls, which is checked with contains(name). Both are exact. A test can say that the second CreateFileA fails, but it cannot say that CreateFileA fails from start to finish without listing each number in advance.

That is a real weakness for code that retries. If a test lists "CreateFileA#1" and "CreateFileA#2" and the code under test tries a third time, the name "CreateFileA#3" is not in failCalls, so Call returns true and the scenario turns into a success halfway through. The test then checks something other than a persistent failure, and its list has to follow the retry count of the code it tests.

The two queries have the same stiffness. Called appends "#1" to its argument and searches for that string, so it answers only whether a function has been called at all. Passing "CreateFileA#2" makes it look for "CreateFileA#2#1", which Call does not produce for a plain function name. Traced compares line.text with the expected text in full, so a test that cares about the fixed start of a message must also spell out any error code or number that follows.

I want one rule for all three: a `*` stands for any run of characters, including none, and everything else is literal. A static helper, MatchesPattern, holds that rule, and Called, Traced and Call use it. Another choice would be a second container for functions that always fail, but that needs a new member in the class and still does nothing for the queries. Regular expressions would be worse, because trace texts may well contain brackets, dots or plus signs, which would silently change meaning in strings that tests already pass.

The helper compares for equality when the pattern has no star, so existing entries and arguments without one keep their result. Otherwise, the part before the first star must start the text, each part between two stars is taken at its earliest position in what remains, and the part after the last star must end what remains. Taking the earliest position is safe because it leaves the most text for the later parts. Matched text is removed as the helper goes, so one character cannot serve two parts: "a*a" does not match "a", since the final "a" is tested against an empty remainder.

Take failCalls holding "CreateFileA#*" and a first call named "CreateFileA#1". Today contains looks for the literal name, finds nothing, and Call returns true unless failCall happens to hit that position. With the pattern rule, the prefix "CreateFileA#" matches, "1" remains, and the empty tail ends any text, so Call goes on to Fail(error). The third call gives "CreateFileA#3" and fails in the same way. An entry of "*#1" fails the first call of each function, but not the eleventh, because "CreateFileA#11" does not end in "#1".

For Called, a name without `#` still gets "#1" appended, so Called("CreateFileA") looks for "CreateFileA#1" as it does now, and Called("Create*") becomes a search for "Create*#1". Since the first call of any function is numbered 1, that asks whether some function with that beginning has been called. A name that already has `#` is used as it stands, so Called("CreateFileA#2") becomes true once the second call has been recorded. This makes the names that a test scripts in failCalls usable in its checks too.

For Traced, the level must still be equal and only the text comparison becomes looser. With a line "open failed: 5" at the right level, Traced with "open failed*" is false today and becomes true. A star in the expected text can no longer insist on a literal star in the line. A text containing one still matches itself, so a positive check keeps passing, and only a negative check with a star in its text could change. I consider that unlikely, but it is worth searching the tests for such strings.

Some patterns reach further than they seem to. "CreateFileA#1*" matches the first call and also the tenth, and "CreateFile*" without a number covers every call of each function whose name begins that way, CreateFileMappingA included. Both follow from the rule, so I would rather keep the rule simple and show the useful forms in the comment at Call. The helper works on std::string_view, so cutting the text and the pattern into parts copies no characters and allocates nothing. That matters in a fixture that can refuse allocations of a chosen size.

Tests should pin down that "CreateFileA#*" fails several calls in a row while another function still succeeds, and that "CreateFileA#2" alone fails just the second one. They should check Called with a plain name, a numbered name before and after that call happens, and a starred name. For Traced, a starred text should match at the right level and not at another, and a shortened text without a star should still be refused. The overlap case "a*a" against "a" can be reached through Traced as well.

@@ -1,6 +1,7 @@
 #include "Tests/Platform/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Size in bytes that the malloc wrapper refuses; the wrapper ignores size 0, so 0 refuses nothing.
 size_t ClScriptedPlatform::failAllocationOf = 0;
@@ -12,6 +13,26 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Compares the whole text with a pattern in which each '*' stands for any run of characters, also an
+// empty one. All other characters are literal, so a pattern without '*' matches only itself.
+static bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken at its earliest position, which leaves the most text for
+    // the parts after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Matched text is gone by now, so "a*a" doesn't match "a".
+    return text.ends_with(pattern);
 }
 
 ClScriptedPlatform& NewPlatform() {
@@ -39,14 +60,19 @@
 }
 
 bool ClScriptedPlatform::Called(const std::string& function) const {
-    // Call numbers the first call of a function "#1", so this is true once the function has been
-    // called at least once.
-    return std::ranges::find(calls, function + "#1") != calls.end();
+    // Call numbers the first call of a function "#1", so for a name without a number this is true
+    // once the function has been called at least once. A numbered name such as "CreateFileA#2" asks
+    // for that very call. Both may hold '*', so "Create*" asks for any function that starts so.
+    const std::string pattern = function.find('#') == std::string::npos ? function + "#1" : function;
+    return std::ranges::any_of(calls, [&](const std::string& call) { return MatchesPattern(call, pattern); });
 }
 
 bool ClScriptedPlatform::Traced(uint32_t level, const std::string& text) const {
-    return std::ranges::any_of(lines,
-                               [&](const TraceLine_t& line) { return line.level == level && line.text == text; });
+    // The level is always exact; a '*' in the text covers parts that a test doesn't care about, such
+    // as the error code in "open failed: 5" for "open failed*".
+    return std::ranges::any_of(lines, [&](const TraceLine_t& line) {
+        return line.level == level && MatchesPattern(line.text, text);
+    });
 }
 
 void ClScriptedPlatform::OtherProcess(int opens) {
@@ -73,8 +99,12 @@
     const std::string name = std::string(function) + "#" + std::to_string(++m_occurrences[function]);
     calls.push_back(name);
     // failCall is compared after the push, so it is the 1-based position among all calls;
-    // failCalls holds names such as "CreateFileA#2".
-    if (calls.size() != failCall && !failCalls.contains(name)) return true;
+    // failCalls holds names such as "CreateFileA#2", and patterns: "CreateFileA#*" fails every call
+    // of that function, and "*#1" fails the first call of each function.
+    const bool fails = calls.size() == failCall || std::ranges::any_of(failCalls, [&](const std::string& pattern) {
+                           return MatchesPattern(name, pattern);
+                       });
+    if (!fails) return true;
     return Fail(error) != FALSE;
 }
 
